The ring test promises one INVITE per registration, but it only checks that each phone received at least one message and that the first is the expected INVITE. A phone rung twice would pass, and so would a stray INVITE to the address the REGISTERs were sent from. The test also covers only an account with three registrations, so the plain case of a single registered phone is untested. Please make it fail when a phone gets a second, distinct INVITE or when the registering address gets one, and cover an account with one registration under the same checks.

The test is named three_registrations_get_one_invite_each_in_row_order, but the "one each" part is hardly checked. For each phone it waits for sipp to exit with 0, collects the received messages in got, asserts that got.size() is at least 1, and then examines got[0]. Whatever arrives after the first message is ignored, so a daemon that rings the same Contact twice can satisfy every assertion.

Suppose phone 0's trace holds an INVITE with Call-ID 0000000a@pbx, its ACK, and another INVITE with Call-ID 0000000b@pbx. Today got.size() is 3, the lower bound of 1 holds, got[0] is the right INVITE, and only 0000000a@pbx enters call_ids, so the set still ends with 3 entries. With a count of distinct INVITE requests in the same trace, the value is 2 where 1 is expected, and the test fails with the trace printed.

I don't want to count raw messages, because over UDP a loaded daemon may resend an INVITE when the phone's answer is late, and that is correct behaviour. sipp_received_requests in the shared trace helpers already handles this: it identifies a request by Call-ID and CSeq and counts a resend once. Two copies of 0000000a@pbx with the same CSeq therefore give 1 and pass. Tightening the existing assertion to got.size() == 1 would be wrong for another reason too, since an ACK in the trace would break it.

The second gap is the registering socket. All the REGISTERs go out from one udp_phone, while each Contact names a different sipp port, so the source address and the Contact deliberately differ. The test confirms that the Contact is rung, but after the ring it never looks at what came back to the source. Once the phones have finished, I read that socket until 300 ms pass without a datagram and require that nothing read starts with "INVITE ". A repeated answer to a REGISTER may still be queued there, so I only object to INVITEs and don't demand silence.

The third gap is the number of registrations. The literal 3 sits in the array sizes, both loops and the final set size, so another count would mean a copy of the whole body. A single registration is the most ordinary account, and also the smallest input for the code that walks the rows. I turn the body into a fixture method, ring_each_phone_once, that takes the count, and let two short tests call it with 3 and 1. The three-registration test keeps its name, so any filter that selects it still works.

I prefer a method to a value-parameterized test, because TEST_P would rename the existing case and need an instantiation for just two values. The method returns void, so the ASSERT macros remain legal in it. A fatal failure leaves only the method, but each test does nothing after the call, so nothing runs on half-prepared state. The count is a size_t, which lets it index the vectors and compare with call_ids.size() without casts. The vectors replace the fixed arrays, and I include the vector header for them.

With a count of 1, the loops run once: one folder, one registration with Call-ID reg-ring-0, one sipp process. The row-order comparison then only requires the set_codecs position to be greater than the initial last_position of 0, so it says little about order, and the three-registration case still carries that check. The Contact, Call-ID format, INVITE count and password checks all apply in full. I expect the bus client to treat one row just like several, since it simply hands over the account's rows.

What has to be pinned down is therefore one distinct INVITE per phone, none at the registering address, and both holding for one registration as well as for three. Every existing check stays, with the expected number of Call-IDs following the count. The comment at the top speaks only of three registrations, so it needs to mention the single one and the registering address as well.

@@ -1,14 +1,16 @@
 // Ringing an account's registrations in the running daemon: three
-// registrations of alice, each with its Contact at a sipp phone, rung by the
-// test bus client ("!Ring", which hands the rows in ascending order to the
-// call model's ring_registrations): each phone gets one INVITE to its own
-// Contact, under a Call-ID of our own, and the core starts them in row order.
+// registrations of alice, or a single one, each with its Contact at a sipp
+// phone, rung by the test bus client ("!Ring", which hands the rows in
+// ascending order to the call model's ring_registrations): each phone gets
+// one INVITE to its own Contact, under a Call-ID of our own, the core starts
+// them in row order, and the address the REGISTERs came from gets none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/common/sipp_peer.h"
 #include "tests/common/sipp_trace.h"
@@ -27,14 +29,18 @@
         start_with("");
     }
     std::string folder() const { return dir.substr(0, dir.rfind('/')); }
+
+    // Registers count phones of alice, rings them all, and checks what each
+    // phone and the registering address received.
+    void ring_each_phone_once(size_t count);
 };
 
-TEST_F(ring_registrations_daemon, three_registrations_get_one_invite_each_in_row_order)
+void ring_registrations_daemon::ring_each_phone_once(size_t count)
 {
     udp_phone registering;
-    pid_t phones[3];
-    std::string contacts[3], folders[3];
-    for (int i = 0; i < 3; i++) {
+    std::vector<pid_t> phones(count);
+    std::vector<std::string> contacts(count), folders(count);
+    for (size_t i = 0; i < count; i++) {
         int sipp_port = free_tcp_udp_port();
         folders[i] = folder() + "/phone" + std::to_string(i);
         ASSERT_EQ(mkdir(folders[i].c_str(), 0700), 0);
@@ -48,11 +54,14 @@
     send_all(bus.fd, "!Ring\taccount=1\tfrom=<sip:bob@127.0.0.1>\tto=<sip:alice@127.0.0.1>\n");
     std::set<std::string> call_ids;
     size_t last_position = 0;
-    for (int i = 0; i < 3; i++) {
+    for (size_t i = 0; i < count; i++) {
         SCOPED_TRACE(i);
         ASSERT_EQ(sipp_exit_code(phones[i], 30), 0) << slurp_file(folders[i] + "/sipp.txt") << log_text();
-        std::vector<std::string> got = sipp_received_messages(sipp_messages(folders[i]));
+        std::string trace = sipp_messages(folders[i]);
+        std::vector<std::string> got = sipp_received_messages(trace);
         ASSERT_GE(got.size(), 1u);
+        // A resend of the same INVITE is not a second one.
+        EXPECT_EQ(sipp_received_requests(trace, "INVITE"), 1) << trace;
         EXPECT_EQ(sip_first_line(got[0]), "INVITE " + contacts[i] + " SIP/2.0") << got[0];
         std::string call_id = sip_header_of(got[0], "Call-ID");
         EXPECT_TRUE(std::regex_match(call_id, std::regex("[0-9a-f]{8}@pbx"))) << call_id;
@@ -63,8 +72,22 @@
         EXPECT_GT(position, last_position);
         last_position = position;
     }
-    EXPECT_EQ(call_ids.size(), 3u);
+    EXPECT_EQ(call_ids.size(), count);
+    // The REGISTERs came from an address that is no Contact: a late answer
+    // may still wait there, an INVITE may not.
+    for (std::string left = registering.receive_within(300); !left.empty(); left = registering.receive_within(300))
+        EXPECT_NE(left.rfind("INVITE ", 0), 0u) << left;
     EXPECT_EQ(log_text().find("alice-secret"), std::string::npos) << "no password in the log";
 }
 
+TEST_F(ring_registrations_daemon, three_registrations_get_one_invite_each_in_row_order)
+{
+    ring_each_phone_once(3);
+}
+
+TEST_F(ring_registrations_daemon, a_single_registration_gets_one_invite)
+{
+    ring_each_phone_once(1);
+}
+
 }  // namespace ring_registrations_daemon_test
